The history window tests say little about whether a cell still belongs to its face once the list changes. The deletions act on the first cell, and edit mode is judged only with three faces. Several checks accept any picture in an icon, even another face's.

We want coverage for deleting from the middle, deleting down to an empty list, deleting and opening a face reached by scrolling, edit mode on cells that scroll into view, and a face saved again with a new thumbnail. A wrong row here deletes or opens someone's wrong face. Existing checks must stay as strict.

The window deals with three things that can drift apart: the position of a record in `GameParams::SaveInfos_`, the cell that shows that position, and the thumbnail file named after the creation time. The tests should prove that these stay together while the list changes. The checks I am looking at mostly prove it for a list that holds still.

Both deletions I am reworking tap the close button of `Cell(0)`. At position 0 a whole class of mistakes is hidden. A window that always removed the first record, or that ignored which cell the button belongs to, would pass just as well as a correct one. Deleting cell 1 of four faces tells these apart, because the survivors must be faces 0, 2 and 3.

The icons have a similar weakness. In the memory budget test the loop waits for `IconLoaded(i)` and then samples the byte count. That condition is met by any picture at all, so a cell showing its neighbour's thumbnail goes unnoticed. The test for the oversized file also never looks at which picture the ordinary face got. The pixel comparison that would settle it exists, but it is spelled out separately in the places that use it.

I therefore want one fixture function for that comparison, `ExpectIconShows`, taking a cell position and the colour expected there. It waits for the icon, runs one more frame so that the picture is drawn, and compares red and green with the same tolerance of 3 as today. Keeping position and colour as separate arguments matters, because after a deletion cell 1 must show the colour of face 2. A helper with a single number could not express that.

The second shared check is `ExpectFacesShown`, which takes the face numbers expected to remain, in order. It compares the records in memory, the titles in the cells, the item count, the page of `Model_`, the visibility of the empty view and the hidden padding. For that it needs the title of a face without reading it from the record under test, so I move the formula out of `SaveFaces` into `TimeOf`. The strings are unchanged: face 0 still gives "2024-05-01 10 00 10".

Take the middle deletion as an example. Four faces are saved, their icons are loaded, and cell 1 is deleted. Cell 1 must then show red 80 and green 170, the colour of face 2, whereas the deleted face 1 has red 60 and green 185. Under a mere `IconLoaded(1)` a stale picture of face 1 passes; against the colour it fails by 20 in red. Touching that cell must send the numbers {0, 1}: the sex of face 2 and its new position. The sex of face 1 would be 1 and the old position of face 2 would be 2, so either mix-up is caught.

Emptying the list deserves its own case. I delete positions 0, 1 and 0 out of three faces, checking after each step that the expected faces remain. The last step must lead to the empty view with padding only, no thumbnail files and nothing in the reopened store. I do not assert whether edit mode is still on after the last face has gone. The comment in the existing test says that it stays on across deletions, but for an empty list either answer seems acceptable.

The list is able to keep only the cells in view and hand them to the renderer again, so a cell can leave the view wobbling and come back after edit mode has ended. A test with three faces cannot reach that situation. With 30 faces I look at the first, a middle and the last one in edit mode, leave the mode at the bottom, and then walk back up. Each of those cells must be upright, with its transition stopped. I also assert that `MaxScroll` is above 0, so that the case cannot quietly turn into one where everything fits on the screen.

The look of a cell is checked through `ExpectEditLook`, for both modes. It carries over the present checks on the `_Model` page, the `Duang` transition and, outside edit mode, the rotation of 0. It also requires the delete button to be hidden outside edit mode, which the present code does not ask. That follows from the header, which describes the delete button as part of edit mode. A rotation in edit mode is deliberately not required per cell, since a wobbling cell passes through 0; the existing test keeps its rule that one tilted cell is enough.

For scrolling combined with an action, I delete position 18 of 20 faces and then open what has moved into its place. Face 19 must now be at position 18, with red 220 rather than the 200 of face 18, and a touch must send {1, 18}. If a recycled cell remembered the item it showed earlier, this would delete or open something near the top of the list instead.

The last gap is a face saved again. The header of the window promises that such a face is loaded afresh when the window comes back to the top. I load both icons, move face 1 to the front, write its file in the colour of face 7, and call `Open` again. Cell 0 must go from red 40 to red 180. A cache that survived would give 60, the old colour of face 1, and that is exactly the failure I want to see. The test waits for the new colour after the open animation, because the file arrives some frames later, and only then compares strictly.

One alternative is to test the list indices directly by calling `OnRemove` with a made-up event. I prefer real taps, as the rest of these tests do, because the path from a button inside a cell to the right record is the part at risk. Another is to add the cases with the raw taps and pixel reads copied into each, but that would repeat the same few lines many times and hide what each case is about. `ToggleEdit` and `Delete` keep the cases readable.

The existing checks must not weaken when they move into helpers. One detail differs: a fatal assertion inside a helper returns from the helper and not from the whole test, so a test whose icon never loads carries on with its remaining checks. It is still reported as failed, so nothing passes that failed before. In the budget loop I keep the fatal wait and the sampling ahead of the colour check, so that the peak is still measured right after each load.

`StoredTimes` replaces the records in memory, so in the new cases it comes last, as its own comment asks. The item count check needs `std::max`, so I include `<algorithm>`, which the budget loop's existing use of `std::max` calls for as well. Nothing in the window itself changes. The expectations rest on its header, on the list's contract and on behaviour that the existing checks already rely on.

@@ -20,6 +20,7 @@
 #include "toolkit/Loader.h"
 #include "toolkit/Transition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -44,15 +45,18 @@
             // creation times and rewrites the same files in the same colours.
             info->OrderNumber_ = 1000 + i;
             info->TimeNum_ = 5000 - i;
-            // The last number keeps the titles distinct when the day repeats: face 0 gives
-            // "2024-05-01 10 00 10" and face 9 gives "2024-05-01 10 00 19".
-            info->Time_ = "2024-05-0" + std::to_string(1 + i % 9) + " 10 00 " + std::to_string(10 + i);
+            info->Time_ = TimeOf(i);
             info->Sex_ = i % 2;
             GameParams::SaveInfos_.push_back(info);
             if (thumbnails)
                 eng::PngCodec::WriteFile(Thumbnail(i), Solid(200, 200, ColourOf(i)));
         }
         ASSERT_TRUE(GameParams::SaveData());
+    }
+    static std::string TimeOf(int i) {
+        // The last number keeps the titles distinct when the day repeats: face 0 gives
+        // "2024-05-01 10 00 10" and face 9 gives "2024-05-01 10 00 19".
+        return "2024-05-0" + std::to_string(1 + i % 9) + " 10 00 " + std::to_string(10 + i);
     }
     static eng::Color32 ColourOf(int i) {
         // The remainder keeps each channel within a byte: red runs from 40 to 220, green from 200
@@ -82,6 +86,45 @@
     }
     tk::Loader& Icon(int i) { return *Cell(i).GetChild<tk::Loader>("icon"); }
     bool IconLoaded(int i) { return Icon(i).GetPicture() != nullptr; }
+    void ToggleEdit() { touch.Tap(*wnd.Wnd_()->GetChild("_Editor")); }
+    // Touches the delete button of the cell at a position; edit mode must be on.
+    void Delete(int i) { touch.Tap(*Cell(i).GetChild("_CloseBtn")); }
+    // The position and the colour are given apart, as a face changes its position when others go.
+    void ExpectIconShows(int i, eng::Color32 colour) {
+        SCOPED_TRACE("icon " + std::to_string(i));
+        // The loader gets its picture some frames after the cell appears, and one more frame draws
+        // it before the pixel is read.
+        ASSERT_TRUE(FramesUntil([&] { return IconLoaded(i); }));
+        Frames(1);
+        const eng::Color32 shown = ScreenPixelAt(Icon(i));
+        EXPECT_NEAR(shown.r, colour.r, 3);
+        EXPECT_NEAR(shown.g, colour.g, 3);
+    }
+    static void ExpectEditLook(tk::Component& cell, bool on) {
+        EXPECT_EQ(cell.GetController("_Model")->SelectedIndex(), on ? 1 : 0);
+        EXPECT_EQ(cell.GetChild("_CloseBtn")->Visible(), on);
+        EXPECT_EQ(cell.GetTransition("Duang")->IsPlaying(), on);
+        // A wobbling cell passes through 0, so its rotation says nothing in edit mode.
+        if (!on)
+            EXPECT_EQ(cell.Rotation(), 0);
+    }
+    // Checks that the records and the cells hold these faces in this order, each given by its
+    // number in SaveFaces, and that the other cells are hidden padding.
+    void ExpectFacesShown(const std::vector<int>& faces) {
+        Frames(1);
+        const int count = static_cast<int>(faces.size());
+        ASSERT_EQ(GameParams::SaveInfos_.size(), faces.size());
+        EXPECT_EQ(List().NumItems(), std::max(count, HistoryWnd::MinCells));
+        EXPECT_EQ(wnd.Model_()->SelectedIndex(), faces.empty() ? 1 : 0);
+        EXPECT_EQ(wnd.Wnd_()->GetChild("empty")->Visible(), faces.empty());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            EXPECT_EQ(GameParams::SaveInfos_[i]->Time_, TimeOf(faces[i]));
+            EXPECT_EQ(Cell(i).GetChild("title")->ShownText(), TimeOf(faces[i]));
+        }
+        for (tk::Component* cell : List().Cells())
+            EXPECT_EQ(cell->Visible(), List().ItemIndexOf(cell) < count);
+    }
     std::vector<std::string> StoredTimes() {
         // Memory is cleared and the store reopened, so the times come from what was really
         // written. This replaces the records in memory, so call it at the end of a test.
@@ -132,13 +175,7 @@
     for (int i : {0, 3, 8}) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Cell(i).GetChild("title")->ShownText(), GameParams::SaveInfos_[i]->Time_);
-        // The loader gets its picture some frames after the cell appears, and one more frame draws
-        // it before the pixel is read.
-        ASSERT_TRUE(FramesUntil([&] { return IconLoaded(i); }));
-        Frames(1);
-        const eng::Color32 shown = ScreenPixelAt(Icon(i));
-        EXPECT_NEAR(shown.r, ColourOf(i).r, 3);
-        EXPECT_NEAR(shown.g, ColourOf(i).g, 3);
+        ExpectIconShows(i, ColourOf(i));
     }
     GameParams::SaveInfos_[3]->Sex_ = 1;
     touch.Tap(Cell(3));
@@ -161,9 +198,7 @@
         // wobble.
         if (!cell->Visible())
             continue;
-        EXPECT_EQ(cell->GetController("_Model")->SelectedIndex(), 1);
-        EXPECT_TRUE(cell->GetChild("_CloseBtn")->Visible());
-        EXPECT_TRUE(cell->GetTransition("Duang")->IsPlaying());
+        ExpectEditLook(*cell, true);
         // One tilted cell is enough, because a wobbling cell passes through 0 and may be upright
         // in this very frame.
         tilted = tilted || cell->Rotation() != 0;
@@ -174,9 +209,29 @@
     // Hidden cells are checked as well: one left tilted would show a crooked face when it is used
     // later.
     for (tk::Component* cell : List().Cells()) {
-        EXPECT_EQ(cell->GetController("_Model")->SelectedIndex(), 0);
-        EXPECT_FALSE(cell->GetTransition("Duang")->IsPlaying());
-        EXPECT_EQ(cell->Rotation(), 0);
+        ExpectEditLook(*cell, false);
+    }
+}
+
+TEST_F(HistoryWndTest, CellsScrolledIntoViewWearTheLookOfTheCurrentMode) {
+    constexpr int Faces = 30;
+    SaveFaces(Faces);
+    OpenWindow();
+    // Without scrolling no cell would leave the view, and the test would show nothing.
+    ASSERT_GT(List().MaxScroll(), 0);
+    ToggleEdit();
+    ASSERT_TRUE(wnd.IsEditor_());
+    for (int i : {0, Faces / 2, Faces - 1}) {
+        SCOPED_TRACE(i);
+        ExpectEditLook(Cell(i), true);
+    }
+    // Edit mode ends at the bottom of the list, so the cells met on the way back up may have left
+    // the view while they still wobbled.
+    ToggleEdit();
+    ASSERT_FALSE(wnd.IsEditor_());
+    for (int i : {Faces - 1, Faces / 2, 0}) {
+        SCOPED_TRACE(i);
+        ExpectEditLook(Cell(i), false);
     }
 }
 
@@ -184,10 +239,10 @@
     SaveFaces(2);
     const std::string second = GameParams::SaveInfos_[1]->Time_;
     OpenWindow();
-    touch.Tap(*wnd.Wnd_()->GetChild("_Editor"));
+    ToggleEdit();
     // The button lies inside the cell, so the same touch must not count as a tap on the cell,
     // which would reopen the face.
-    touch.Tap(*Cell(0).GetChild("_CloseBtn"));
+    Delete(0);
     EXPECT_EQ(recorder.Count(MsgID::StartPinlo), 0);
     ASSERT_EQ(GameParams::SaveInfos_.size(), 1u);
     EXPECT_EQ(GameParams::SaveInfos_[0]->Time_, second);
@@ -200,6 +255,63 @@
     EXPECT_EQ(StoredTimes(), (std::vector<std::string>{second}));
 }
 
+TEST_F(HistoryWndTest, DeletingFromTheMiddleMovesTheLaterFacesUpWithTheirThumbnails) {
+    SaveFaces(4);
+    OpenWindow();
+    // Every icon is loaded first, so a picture left behind in its old cell would be seen.
+    for (int i = 0; i < 4; ++i)
+        ExpectIconShows(i, ColourOf(i));
+    ToggleEdit();
+    Delete(1);
+    ExpectFacesShown({0, 2, 3});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(fs::exists(Thumbnail(i)), i != 1) << i;
+    ToggleEdit();
+    ExpectIconShows(0, ColourOf(0));
+    ExpectIconShows(1, ColourOf(2));
+    ExpectIconShows(2, ColourOf(3));
+    // Face 2 has sex 0 and is now at position 1; the deleted face had sex 1.
+    touch.Tap(Cell(1));
+    ASSERT_EQ(recorder.Count(MsgID::StartPinlo), 1);
+    EXPECT_EQ(recorder.Last(MsgID::StartPinlo).ints, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(StoredTimes(), (std::vector<std::string>{TimeOf(0), TimeOf(2), TimeOf(3)}));
+}
+
+TEST_F(HistoryWndTest, DeletingOneFaceAfterAnotherEndsInTheEmptyView) {
+    SaveFaces(3);
+    OpenWindow();
+    ToggleEdit();
+    Delete(0);
+    ExpectFacesShown({1, 2});
+    Delete(1);
+    ExpectFacesShown({1});
+    Delete(0);
+    ExpectFacesShown({});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(fs::exists(Thumbnail(i))) << i;
+    EXPECT_EQ(recorder.Count(MsgID::StartPinlo), 0);
+    EXPECT_TRUE(StoredTimes().empty());
+}
+
+TEST_F(HistoryWndTest, AFaceReachedByScrollingIsTheOneDeletedAndTheNextOneOpensInItsPlace) {
+    SaveFaces(20);
+    OpenWindow();
+    ToggleEdit();
+    Delete(18);
+    std::vector<int> left;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(fs::exists(Thumbnail(i)), i != 18) << i;
+        if (i != 18)
+            left.push_back(i);
+    }
+    ExpectFacesShown(left);
+    ToggleEdit();
+    ExpectIconShows(18, ColourOf(19));
+    touch.Tap(Cell(18));
+    ASSERT_EQ(recorder.Count(MsgID::StartPinlo), 1);
+    EXPECT_EQ(recorder.Last(MsgID::StartPinlo).ints, (std::vector<std::int64_t>{1, 18}));
+}
+
 TEST_F(HistoryWndTest, AMissingThumbnailLeavesTheIconEmptyAndTheFaceStillOpens) {
     SaveFaces(2);
     fs::remove(Thumbnail(0));
@@ -237,8 +349,8 @@
     GameParams::SaveInfos_[0]->OrderNumber_ = 1000.5;
     GameParams::SaveData();
     OpenWindow();
-    touch.Tap(*wnd.Wnd_()->GetChild("_Editor"));
-    touch.Tap(*Cell(0).GetChild("_CloseBtn"));
+    ToggleEdit();
+    Delete(0);
     EXPECT_TRUE(GameParams::SaveInfos_.empty());
     EXPECT_TRUE(fs::exists(Thumbnail(0)));
     EXPECT_EQ(wnd.Model_()->SelectedIndex(), 1);
@@ -269,6 +381,7 @@
     ASSERT_TRUE(FramesUntil([&] { return IconLoaded(1); }));
     Frames(10);
     EXPECT_FALSE(IconLoaded(0));
+    ExpectIconShows(1, ColourOf(1));
     // At most one ordinary thumbnail, 160,000 bytes, is counted; the refused one must not add to
     // the total.
     EXPECT_LE(wnd.ThumbnailBytes_(), std::size_t{200 * 200 * 4});
@@ -290,11 +403,13 @@
         // The total is sampled after each load, since pictures dropped later would hide an earlier
         // peak.
         most = std::max(most, wnd.ThumbnailBytes_());
+        // Cells and pictures are both reused here, so the picture must also be the face's own.
+        ExpectIconShows(i, ColourOf(i));
     }
     EXPECT_LE(most, HistoryWnd::ThumbnailBudget);
     EXPECT_GT(most, HistoryWnd::ThumbnailBudget / 2) << "the cache is used, not emptied";
     // Faces scrolled back into view load again.
-    ASSERT_TRUE(FramesUntil([&] { return IconLoaded(0); }));
+    ExpectIconShows(0, ColourOf(0));
 }
 
 TEST_F(HistoryWndTest, AThumbnailThatArrivesAfterItsCellMovedOnIsNotShownThere) {
@@ -309,9 +424,7 @@
     // Gives the first face's late picture time to arrive. If it were put into cell 0, red would be
     // 40 instead of 60.
     Frames(30);
-    const eng::Color32 shown = ScreenPixelAt(Icon(0));
-    EXPECT_NEAR(shown.r, ColourOf(1).r, 3);
-    EXPECT_NEAR(shown.g, ColourOf(1).g, 3);
+    ExpectIconShows(0, ColourOf(1));
 }
 
 TEST_F(HistoryWndTest, BringingTheWindowBackRefreshesIt) {
@@ -324,7 +437,27 @@
     wnd.Open();
     Frames(5);
     EXPECT_EQ(List().NumItems(), 7);
-    EXPECT_EQ(Cell(6).GetChild("title")->ShownText(), GameParams::SaveInfos_[6]->Time_);
+    // The second call of SaveFaces counts from 0 again.
+    ExpectFacesShown({0, 1, 0, 1, 2, 3, 4});
+}
+
+TEST_F(HistoryWndTest, AFaceSavedAgainShowsItsNewThumbnailWhenTheWindowComesBack) {
+    SaveFaces(2);
+    OpenWindow();
+    // Both pictures are loaded, so the old one of face 1 is there to be shown by mistake.
+    ExpectIconShows(0, ColourOf(0));
+    ExpectIconShows(1, ColourOf(1));
+    // A face saved again moves to the front and keeps its creation time, and so its file.
+    GameParams::SaveInfos_[0].swap(GameParams::SaveInfos_[1]);
+    const eng::Color32 changed = ColourOf(7);
+    eng::PngCodec::WriteFile(Thumbnail(1), Solid(200, 200, changed));
+    wnd.Open();
+    // The open animation plays again; after it the new picture may still be on its way.
+    Frames(30);
+    FramesUntil([&] { return std::abs(ScreenPixelAt(Icon(0)).r - changed.r) <= 3; });
+    ExpectFacesShown({1, 0});
+    ExpectIconShows(0, changed);
+    ExpectIconShows(1, ColourOf(0));
 }
 
 } // namespace
